The callbacks given to `HistoryIndex::Find` and `HistoryIndex::AfterPendingWork` are called on the UI thread, but whatever they hold can still be destroyed on the search thread or the filling thread. A callback that owns the last reference to something belonging to the window then has that object's destructor run on the wrong thread, and only when the timing is unlucky. We want a callback, and everything it captured, to be released on the thread of the `HistoryIndex` as well, including when the object is destroyed first. Signatures, results and the order of calls stay as they are.

Both functions take a `std::function` by value and put it into work that runs on a background thread. When that work is done, it queues a second call to `this`, and that call runs the callback. The call itself is therefore on the right thread. What goes wrong is the lifetime of the callback, because the first lambda still holds one after the second lambda has been queued.

The cause is that neither outer lambda is `mutable`. In `Find` the inner lambda captures `done` by copy, and in `AfterPendingWork` the `const` member `then` is passed to `QMetaObject::invokeMethod`, which has to copy it. From that moment there are two copies, one in the queued call and one in the work on the background thread. Nothing orders the destruction of one against the other.

Take a callback for `AfterPendingWork` that captures a `std::shared_ptr` to some view state, with the caller's own references already gone. Once `invokeMethod` has queued the call, the use count is 2. If the filling thread finishes its work first, the count drops to 1 and the UI thread releases the state after running the callback, which is fine. If the UI thread is quicker, it runs the callback and drops its copy, and the filling thread then takes the count from 1 to 0 and destroys the state. `Find` has the same race on the search thread. For a QObject that lives on the UI thread, or for anything that touches one in its destructor, this is an error that shows up rarely and is hard to trace.

The obvious small remedy is to make the lambdas `mutable` and move the `std::function` along. I don't want to rest on that, because a moved-from `std::function` is only in a valid but unspecified state, so an implementation may leave a copy of a small target behind. A moved-from `std::shared_ptr` is guaranteed to be empty. I therefore put the callback into a `std::shared_ptr` on the calling thread and pass only that pointer from thread to thread. It also suits `Post`, whose `std::function` parameter needs a copyable lambda, so a `std::unique_ptr` would not compile there.

There is a second, smaller hole on the Qt side. The object in which Qt keeps a queued functor is reference counted, and depending on the Qt version the queuing thread may hold a reference until `invokeMethod` returns. If the UI thread has already run the call by then, the functor is deleted on the background thread. So the queued lambda must not merely own the callback: it moves the pointer into a local variable before calling it. The local goes out of scope on the UI thread, and whatever Qt deletes later holds only an empty pointer.

Since both functions need exactly this sequence, I write it once as a function template, `RunOnThreadOf`, in an unnamed namespace. It takes the owner, the shared callback and a small callable that says how to call the callback. `Find` passes one that holds the `LogFindResult`, and `AfterPendingWork` passes one without captures. The result is plain data, so it doesn't matter which thread frees it. Keeping the template local to the source file leaves the class declaration alone.

Destruction needs a look of its own. Work that never ran is deleted together with `m_fillContext` or `m_findContext`, and the destructor does that on its own thread after both waits, so callbacks in it are released there. Work that did run has already moved its callback into a call queued to `this`. If that call is never delivered, the QObject base class discards it when the object goes, again on the destroying thread and after both background threads have finished. The callback is then not called, just as today, but it is released in the right place.

For callers nothing else moves. The query still runs in the same work item, the damage check and `Rebuild` still come before the result is queued, and `IndexGatheredFiles` still runs before the work of `AfterPendingWork` is posted. The tests and benchmarks that pass `[&] { done = true; }` own nothing through their capture, so they see no difference.

A test should give each function a callback that holds a `std::shared_ptr` whose custom deleter records `QThread::currentThread()`, drop the test's own reference, and wait until the deleter has run. The recorded thread must be the test's thread. Because the present fault is a race, one round proves little, so the test should repeat this many times. A second case should destroy the `HistoryIndex` straight after asking and check that the deleter ran on the same thread by the time the destructor returns.

Two comments need to follow. The description at the top says where results come back and should also say where callbacks are released. The destructor's remark about queued work should mention the callbacks it holds, because deleting the contexts on this thread after the waits is now something the guarantee depends on.

@@ -3,8 +3,9 @@
  * one searching it through SearchWorker. Work reaches each thread as lambdas queued to a context
  * object moved there, so each thread runs its work in the order it was posted. Files the logs
  * wrote are gathered for kGatherMs and handed over together; rewritten files are handed over at
- * once. Progress and find results come back as queued calls to this object on the UI thread, and
- * m_shared carries the stop flag and the rebuild request between threads.
+ * once. Progress and find results come back as queued calls to this object on the UI thread, where
+ * the callers' callbacks are released as well, and m_shared carries the stop flag and the rebuild
+ * request between threads.
  */
 #include "history/HistoryIndex.h"
 
@@ -13,6 +14,30 @@
 #include "platform/BackgroundThread.h"
 
 #include <QMetaObject>
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Queues a call to owner's thread that runs call with the callback and then releases the callback
+// there. What a callback holds may belong to that thread, so the background thread that calls this
+// moves its pointer in and keeps none.
+template <typename Callback, typename Call>
+void RunOnThreadOf(QObject *owner, std::shared_ptr<const Callback> callback, Call call)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [callback = std::move(callback), call = std::move(call)]() mutable {
+            // Taken out of the queued call, which Qt may delete on the thread that queued it.
+            const std::shared_ptr<const Callback> taken = std::move(callback);
+            call(*taken);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 HistoryIndex::HistoryIndex(const std::string &folder, int batchLines, QObject *parent)
     : QObject(parent), m_folder(folder), m_fillContext(new QObject), m_findContext(new QObject)
@@ -58,7 +83,8 @@
     // Both threads finish before their contexts are deleted.
     m_fillThread.wait();
     m_findThread.wait();
-    // Work still queued is dropped with its context.
+    // Work still queued is dropped with its context. Deleting the contexts here also releases the
+    // callbacks in that work on this thread.
     delete m_fillContext;
     delete m_findContext;
 }
@@ -104,13 +130,17 @@
 
 void HistoryIndex::Find(const LogQuery &query, int64_t before, int limit, FindCallback done)
 {
-    Post(m_findContext, [this, finder = m_finder.get(), query, before, limit, done = std::move(done)] {
+    // Shared, since a moved-from pointer is surely empty, while a moved-from std::function may
+    // still hold what it held.
+    auto callback = std::make_shared<const FindCallback>(std::move(done));
+    Post(m_findContext, [this, finder = m_finder.get(), query, before, limit,
+                         callback = std::move(callback)]() mutable {
         LogFindResult result = finder->Find(query, before, limit);
         // Runs on the search thread; rebuildAsked keeps a run of damaged queries to one rebuild.
         if (finder->FoundDamage())
             Rebuild();
-        QMetaObject::invokeMethod(
-            this, [result = std::move(result), done] { done(result); }, Qt::QueuedConnection);
+        RunOnThreadOf(this, std::move(callback),
+                      [result = std::move(result)](const FindCallback &deliver) { deliver(result); });
     });
 }
 
@@ -118,6 +148,9 @@
 {
     // Gathered files are posted first, so then comes after them on the filling thread.
     IndexGatheredFiles();
-    Post(m_fillContext,
-         [this, then = std::move(then)] { QMetaObject::invokeMethod(this, then, Qt::QueuedConnection); });
+    // Shared for the same reason as the callback in Find.
+    auto callback = std::make_shared<const std::function<void()>>(std::move(then));
+    Post(m_fillContext, [this, callback = std::move(callback)]() mutable {
+        RunOnThreadOf(this, std::move(callback), [](const std::function<void()> &run) { run(); });
+    });
 }
